A sysop whose host locale does not match the board's country has to spell out the date order, the date separator and the time separator one by one in the settings file. Let one line do it: `Country = 049`, with the country number that DOS users know, written with or without leading zeros. A DateOrder, DateSeparator or TimeSeparator line must still win over it, whether it stands above or below. A value that is not a supported number should be a fault that names the numbers accepted, and a misspelt `Country` should get the usual suggestion.

The settings file can already change how dates and times are written, but only piece by piece. `parseSettings` starts from the `CountrySettings` that it is handed and lets separate lines replace single fields. A German board on a host with an American locale therefore needs two lines to say one thing. If the sysop forgets one of them, the result is a mixture such as day-month-year with slashes. A single `Country` line removes that trap.

The need is real in both places that load settings. The main run passes the host's locale values, which describe the machine and not necessarily the board. The forums command passes a plain `CountrySettings{}`, so it begins with month-day-year, a slash and a colon whatever the locale says. In both cases the settings file is where the sysop can correct this.

DOS numbers are the natural vocabulary here, because the people who write this file know them from the COUNTRY line of their own configuration. I considered two-letter codes and country names. Names raise questions of spelling and language, and letter codes would be a second vocabulary beside the DOS one. A number needs only a digit check and a table search.

The values live in a small `constexpr` table, with one row for each number and a full `CountrySettings` in each row. Rows carry the formats as they are usually written in that country. I do not claim that they reproduce what any particular DOS release shipped, since releases probably differed on some separators. For 001 I use month-day-year with a slash and a colon, which is also what a default `CountrySettings` holds, so the program has one idea of American dates.

One C++ detail matters in the table. The numbers must be written as 1, 31 and 49, because a literal with a leading zero is octal, and 049 would not even compile. The three-digit form belongs only to what the sysop reads and writes. `countryNumbers` therefore pads each number with zeros when it builds the text for the fault.

For reading the value, `entryLimitOf` already has the right loop: it refuses an empty text, too long a text and any byte that is not a digit. I would rather share that loop than write it twice, so it becomes `wholeNumberOf` with the longest length as a parameter. `entryLimitOf` passes 6 and keeps its own range check from 1 to `largestEntryLimit`. Its answers stay the same: "0" and "100001" are still refused, and "100000" is still accepted. The length bound also keeps the `int` from overflowing.

For a country the longest length is 3, so "1", "01" and "001" all mean the United States. "0049" is refused for its length, and "+49" is refused for its sign. An empty value gives no number and is refused too. "000" passes the digit check but matches no row, so it ends in the same fault as any unsupported number.

The question that needs most care is precedence. Someone who writes `Country = 049` and `DateSeparator = -` means Germany with a dash, and the order of those two lines should not change that. If the Country line simply assigned the whole `CountrySettings`, a separator line above it would be silently lost, while the same line below it would survive. A difference like that is hard to spot in a configuration file.

One way to get this right is to hold every specific value in an optional and merge them after the loop. That works, but it means reworking the branches for the three existing keys and adding a step at the end. The parser already keeps what I need: `seen` holds each key as it is read, and for a key that is not a drive the stored form is the lower-cased key. `applyCountry` asks that set whether "dateorder", "dateseparator" or "timeseparator" has come by, and leaves the field alone if it has. A specific line that comes later overwrites the field by itself, as it overwrites the locale's value today, so the existing branches can stay as they are.

Take a file of two lines, `DateSeparator = -` and then `Country = 049`, on a locale with month-day-year, a slash and a colon. At present the second line matches no known key and ends in the fault "unknown key 'Country'" with the file name and line 2 in front. With the new lines the first line stores the dash. The second then finds "dateseparator" in `seen`, so it sets only day-month-year and the colon. The result is day-month-year with a dash and a colon, and swapping the two lines gives the same result.

Now take `Country = 999`. Today it is the same unknown-key fault. Afterwards the number parses, no row matches, and the fault says that Country must be one of the country numbers, lists them from 001 to 358, and quotes '999'. The list is built from the table, so adding a row cannot leave the message behind. The quoted value goes through `shown`, as other values in these faults do, so a huge value does not make a huge message.

`Country` also has to join `knownKeys`, otherwise a typo such as `Contry` would get no useful hint. The comment there says that the array's order settles ties between suggestions, so I keep the existing names in their present relative order and put the new one before "DateOrder". No other key in the array is close enough to "country" to compete with it within `suggestionReach`, which is 2. The same comment refers to the manual's list of keys, so the manual should gain the key in the same position. That is separate work.

Nothing changes for a settings file that works today. A file with a `Country` line cannot be one of those, because that key is a fault now. Two Country lines are caught by the existing "is set twice" check, which runs before any key is acted on. No new field is needed in `Settings`, because the chosen values land in `settings.country`, where the rest of the program already takes them from.

Tests should pin down the plain case first: 049 gives day-month-year, a point and a colon, and 49 gives the same. The important pair has a specific line above the Country line and then below it, with equal results, once for each of the three fields. Country 358 is a good choice for the time separator because its row uses a point there, unlike the default colon. The refusals worth covering are an empty value, "0049", "abc" and "999", with the list of numbers checked in the message. One more case should check that `Contry` suggests 'Country'.

@@ -17,15 +17,22 @@
 constexpr std::size_t boardNameLimit = 77;
 constexpr int largestEntryLimit = 100000;
 
-// A whole number from 1 to largestEntryLimit, digits only.
-std::optional<int> entryLimitOf(std::string_view value) {
-  if (value.empty() || value.size() > 6) return std::nullopt;
+// The number that 1 to `longest` digits write, leading zeros allowed;
+// nothing for any other text.
+std::optional<int> wholeNumberOf(std::string_view value, std::size_t longest) {
+  if (value.empty() || value.size() > longest) return std::nullopt;
   int number = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  if (number < 1 || number > largestEntryLimit) return std::nullopt;
+  return number;
+}
+
+// A whole number from 1 to largestEntryLimit, digits only.
+std::optional<int> entryLimitOf(std::string_view value) {
+  std::optional<int> number = wholeNumberOf(value, 6);
+  if (!number || *number < 1 || *number > largestEntryLimit) return std::nullopt;
   return number;
 }
 
@@ -53,6 +60,58 @@
   if (rest.size() == 2 && rest[1] == ':') rest.remove_suffix(1);
   if (rest.size() != 1 || !isAsciiLower(rest[0])) return std::nullopt;
   return asciiUpper(rest[0]);
+}
+
+// A country by its DOS number, with dates and times as they are usually
+// written there. The numbers stand without their leading zeros, which would
+// make them octal.
+struct CountryRow {
+  int number;
+  CountrySettings formats;
+};
+constexpr CountryRow countryRows[] = {
+    {1, {DateOrder::monthDayYear, '/', ':'}},    // United States
+    {2, {DateOrder::yearMonthDay, '-', ':'}},    // Canada (French)
+    {31, {DateOrder::dayMonthYear, '-', ':'}},   // Netherlands
+    {32, {DateOrder::dayMonthYear, '/', ':'}},   // Belgium
+    {33, {DateOrder::dayMonthYear, '/', ':'}},   // France
+    {34, {DateOrder::dayMonthYear, '/', ':'}},   // Spain
+    {39, {DateOrder::dayMonthYear, '/', ':'}},   // Italy
+    {41, {DateOrder::dayMonthYear, '.', ':'}},   // Switzerland
+    {43, {DateOrder::dayMonthYear, '.', ':'}},   // Austria
+    {44, {DateOrder::dayMonthYear, '/', ':'}},   // United Kingdom
+    {45, {DateOrder::dayMonthYear, '-', '.'}},   // Denmark
+    {46, {DateOrder::yearMonthDay, '-', ':'}},   // Sweden
+    {47, {DateOrder::dayMonthYear, '.', ':'}},   // Norway
+    {49, {DateOrder::dayMonthYear, '.', ':'}},   // Germany
+    {55, {DateOrder::dayMonthYear, '/', ':'}},   // Brazil
+    {61, {DateOrder::dayMonthYear, '/', ':'}},   // Australia
+    {81, {DateOrder::yearMonthDay, '/', ':'}},   // Japan
+    {351, {DateOrder::dayMonthYear, '-', ':'}},  // Portugal
+    {358, {DateOrder::dayMonthYear, '.', '.'}},  // Finland
+};
+constexpr std::size_t countryDigits = 3;
+
+// The formats of the country that a Country line names: "49" or "049".
+std::optional<CountrySettings> countryOf(std::string_view value) {
+  std::optional<int> number = wholeNumberOf(value, countryDigits);
+  if (!number) return std::nullopt;
+  for (const CountryRow& row : countryRows) {
+    if (row.number == *number) return row.formats;
+  }
+  return std::nullopt;
+}
+
+// The numbers that a Country line may give, as a message lists them.
+std::string countryNumbers() {
+  std::string numbers;
+  for (const CountryRow& row : countryRows) {
+    std::string digits = std::to_string(row.number);
+    if (!numbers.empty()) numbers += ", ";
+    numbers.append(countryDigits - digits.size(), '0');
+    numbers += digits;
+  }
+  return numbers;
 }
 
 // The next line, taken off the front of `text`: CR LF, LF and a lone CR
@@ -96,9 +155,9 @@
 
 // The keys as the manual lists them; its order settles ties between
 // suggestions. A drive key is compared by its first word.
-constexpr std::string_view knownKeys[] = {"BoardName",     "ReportDir",     "Drive X",    "DateOrder",
-                                          "DateSeparator", "TimeSeparator", "EntryLimit", "AddDescriptions",
-                                          "ContinuationMarker"};
+constexpr std::string_view knownKeys[] = {"BoardName",       "ReportDir",     "Drive X",       "Country",
+                                          "DateOrder",       "DateSeparator", "TimeSeparator", "EntryLimit",
+                                          "AddDescriptions", "ContinuationMarker"};
 constexpr std::size_t suggestionReach = 2;
 
 // Insertions, deletions and substitutions that turn one text into the other.
@@ -136,6 +195,16 @@
   return nearest;
 }
 
+// Gives `country` the formats of the chosen one, but for those that a line
+// of their own has set already (`keysRead`, in lower case): such a line
+// wins above the Country line as it does below it.
+void applyCountry(const CountrySettings& chosen, const std::set<std::string>& keysRead,
+                  CountrySettings& country) {
+  if (!keysRead.contains("dateorder")) country.dateOrder = chosen.dateOrder;
+  if (!keysRead.contains("dateseparator")) country.dateSeparator = chosen.dateSeparator;
+  if (!keysRead.contains("timeseparator")) country.timeSeparator = chosen.timeSeparator;
+}
+
 }  // namespace
 
 std::string driveOutNotice(char letter, const DriveOut& drive) {
@@ -153,6 +222,8 @@
                        CountrySettings country, const HostPath& currentDir) {
   Settings settings;
   settings.country = country;
+  // The keys read so far, in lower case but for a drive's letter: none may
+  // come twice, and a Country line leaves alone what they have set.
   std::set<std::string> seen;
   // Editors that save UTF-8 may put a byte-order mark in front.
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -210,6 +281,13 @@
       if (!dir) throw fault("the report directory holds a character that code page 437 cannot hold");
       if (!dir->empty() && dir->back() != '\\') *dir += '\\';
       settings.site.reportDir = *dir;
+    } else if (lowerKey == "country") {
+      std::optional<CountrySettings> chosen = countryOf(value);
+      if (!chosen) {
+        throw fault("Country must be one of the country numbers " + countryNumbers() + ", not '" +
+                    shown(value) + "'");
+      }
+      applyCountry(*chosen, seen, settings.country);
     } else if (lowerKey == "dateorder") {
       std::string order = lowerAscii(value);
       if (order == "mdy") settings.country.dateOrder = DateOrder::monthDayYear;
